The drag pad tests only ever drag the finger to the right, and each test drags just once. A player strokes the pad in other directions too, and strokes it repeatedly. A pad that ignored vertical movement, or that ran the clock and its sound for the first stroke only, would still pass. Let a test case state the direction of its drag along with its sound name, and cover upward and downward drags with a sound. Also check that later strokes start the clock and the sound again after a release. Keep the existing checks and both existing case names.

Each run of these tests is described by one `const char*`, the sound name. The movement is written into the test bodies. The clock test presses at {300, 900} and moves x from 320 in steps of 40 while y stays at 900, and the mid-drag test jumps to {600, 900} and then {650, 900}. Both go rightwards, so the suite says nothing about a pad that reacts only to horizontal movement.

The second gap is repetition. The clock test makes one drag, and the mid-drag test also makes one before it switches the pad off. The pad's contract is that the clock runs during a drag and stops at each release, so a second drag after a release is normal use. If some state survived the first release and kept the sound from starting again, these tests would not notice.

The parameter therefore has to carry more than a sound. I want a small struct, `PadCase`, holding the case name, the sound and the direction as `dx` and `dy`. `::testing::Combine` over sounds and directions is the obvious alternative, but every test boots a whole game, and the full product would add silent vertical runs that tell me little. An explicit list keeps the cost under control and lets me choose the names, so `NoSound` and `Powder_paint` stay as they are, under the same `Sounds` prefix. Two cases join them, `Powder_paint_Up` and `Powder_paint_Down`.

The movement itself belongs in the fixture, because otherwise three test bodies would repeat the same loop. A helper, `Stroke`, presses at {300, 900} and moves to distances 20, 60 and so on up to 380 along the direction, reading the clock after each move. It leaves the finger down, since one test needs to look at the sound before the release and another needs to switch the pad off in the middle of the drag.

The rightward case must stay exactly what it is in the clock test. With `dx` 1 and `dy` 0 the first move goes to {320, 900} and the last to {680, 900}, the same ten points that the present loop visits, because its bound of 700 is never reached. With `dx` 0 and `dy` 1 the moves run from {300, 920} to {300, 1280}, and with `dy` -1 from {300, 880} to {300, 520}. All of these lie inside the 1080 x 1920 reference area. I leave out a leftward case because 380 units left of x = 300 would go off the screen, and starting elsewhere would rest on a press position these drags do not use today.

The first step of 20 units matters, since the interface probably waits for some minimum movement before it calls a press a drag. The present loop already expects the clock to read 1 after a first move of 20 units to the right. I expect the threshold to be a plain distance, so 20 units up or down should pass it as well. That assumption is worth confirming when the vertical cases first run.

The mid-drag test should use the same helper, or the vertical cases would merely repeat its rightward run. It then makes ten smaller moves instead of two large ones and gains a clock reading after each. What it is about does not change: the clock is still forced to 0 while the finger is down, and the 1 that follows still has to come from switching the pad off.

The new test shows the pad once and makes three strokes. While the finger is down, it expects the sound to play exactly when the name has two or more characters, the same rule the clock test applies. After the release it expects a time scale of 0 and no sound. For `Powder_paint` that means playing, then silent, three times over; for the empty name it is silent throughout, while the clock still alternates between 1 and 0. From the second stroke on, the clock starts at the 0 that was just checked, so the 1 read after a move must have been set by that stroke. A trace with the stroke number shows which repetition failed.

Two smaller things follow. The opening comment says that every test runs once without a sound name and once with one, which stops being true, so it has to describe the cases instead. The name generator can return the case's own name directly, because the empty sound no longer needs a special branch. The time scale is global, but the fixture's `TearDown` already resets it to 1, so ending the new test on a stopped clock cannot affect the next one.

@@ -1,7 +1,8 @@
 /*
  * Checks that the drag pad steers the global time scale and its sound together. Each test shows
  * the pad through the UI manager, feeds it presses and moves, and reads the clock and the sound
- * manager after each stage. Every test runs once without a sound name and once with one.
+ * manager after each stage. Every test runs once for each case listed at the end: a sound name,
+ * which may be empty, and the direction of the drag.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +14,37 @@
 
 using GameplayTest::BootedGame;
 
-class DragPad : public ::testing::TestWithParam<const char*> {
+// One run of every test: the sound the pad is shown with and the direction its strokes take (y up).
+struct PadCase {
+    const char* name;
+    const char* sound;
+    float dx, dy;
+};
+
+class DragPad : public ::testing::TestWithParam<PadCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(game.ok); }
     // The time scale is global and a test can stop while it is 0, so it is reset before the next
     // test runs.
     void TearDown() override { Engine::Time::SetTimeScale(1); }
     GamePlay::Dragger* Pad() { return BootedGame::UI()->dragger.Get(); }
+    // Presses the pad and drags in the case's direction; the clock must run after each move. The
+    // finger is still down afterwards.
+    void Stroke() {
+        game.h().Press({300, 900});
+        for (int distance = 20; distance <= 380; distance += 40) {
+            const float moved = static_cast<float>(distance);
+            game.h().MoveTo({300 + GetParam().dx * moved, 900 + GetParam().dy * moved});
+            EXPECT_EQ(Engine::Time::timeScale(), 1.0f) << "after a drag of " << distance;
+        }
+    }
     BootedGame game;
 };
 
 // The clock runs while the player drags and stops when she lets go, with or without a sound; hiding
 // the pad sets it going again and silences the pad.
 TEST_P(DragPad, TheClockFollowsTheDragAndHidingThePadStartsItAgain) {
-    const std::string sound = GetParam();
+    const std::string sound = GetParam().sound;
     CoreSound::SoundManager* sounds = CoreSound::SoundManager::Instance();
     ASSERT_NE(Pad(), nullptr);
     BootedGame::UI()->ShowDragger(sound);
@@ -34,11 +52,7 @@
 
     // Starting from a stopped clock proves that the 1 read after each move was set by the drag.
     Engine::Time::SetTimeScale(0);
-    game.h().Press({300, 900});
-    for (int x = 320; x <= 700; x += 40) {
-        game.h().MoveTo({static_cast<float>(x), 900});
-        EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
-    }
+    Stroke();
     // Only a name of two or more characters is expected to play: "" gives false, "Powder_paint"
     // true.
     EXPECT_EQ(sounds->CheckPlayingSound(sound), sound.size() >= 2);
@@ -58,12 +72,25 @@
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f) << "a hidden pad writes nothing";
 }
 
+// From the second stroke on, the clock starts at the 0 that the release before it left.
+TEST_P(DragPad, EachStrokeStartsTheClockAndTheSoundAgain) {
+    const std::string sound = GetParam().sound;
+    CoreSound::SoundManager* sounds = CoreSound::SoundManager::Instance();
+    BootedGame::UI()->ShowDragger(sound);
+    for (int stroke = 1; stroke <= 3; ++stroke) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << stroke);
+        Stroke();
+        EXPECT_EQ(sounds->CheckPlayingSound(sound), sound.size() >= 2);
+        game.h().Release();
+        EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+        EXPECT_FALSE(sounds->CheckPlayingSound(sound));
+    }
+}
+
 TEST_P(DragPad, APadSwitchedOffMidDragLeavesTheGameRunningAndSilent) {
-    const std::string sound = GetParam();
+    const std::string sound = GetParam().sound;
     BootedGame::UI()->ShowDragger(sound);
-    game.h().Press({300, 900});
-    game.h().MoveTo({600, 900});
-    game.h().MoveTo({650, 900});
+    Stroke();
     // Forced to 0 in the middle of the drag, so the 1 that follows must come from switching the
     // pad off.
     Engine::Time::SetTimeScale(0);
@@ -74,8 +101,11 @@
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sounds, DragPad, ::testing::Values("", "Powder_paint"), [](const auto& info) {
-    return std::string(info.param).empty() ? std::string("NoSound") : std::string(info.param);
-});
+INSTANTIATE_TEST_SUITE_P(Sounds, DragPad,
+                         ::testing::Values(PadCase{"NoSound", "", 1, 0},
+                                           PadCase{"Powder_paint", "Powder_paint", 1, 0},
+                                           PadCase{"Powder_paint_Up", "Powder_paint", 0, 1},
+                                           PadCase{"Powder_paint_Down", "Powder_paint", 0, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
